The pipeline limits how many files may be read and not yet finished, but it pays no attention to how large they are. With many jobs and a run of very large files, the texts held at once can exceed the machine's memory, although the same files would go through a few at a time. Limit the memory set aside for source and migrated texts according to the memory the process may use, based on the size each file has just before it is read. A file too large for that limit must still be migrated, by itself. Reports and their order must stay the same.

The number of texts in memory is governed by `BufferCount`, which returns `2 * iJobs + 2 * iWriters + 2`. `_Buffers` is an `InFlightLimit`, and its comment describes its places as files read and not yet finished, which hold their text. That is a count of files. A place costs the same whether the file is 2 KB or 2 GB, so the memory behind the limit depends entirely on the selection.

With 8 jobs and 5 writers, `BufferCount` gives 28. If the selection contains a stretch of 600 MiB files, 28 source texts come to about 16.4 GiB, and the migrated text of each changed file comes on top of that. On a machine with 16 GiB this cannot work. The run then probably reports files as failed for lack of memory, or the system ends the process, even though any one of those files would fit comfortably.

Lowering the file count is the wrong remedy. The comment above `BufferCount` explains why it has its value: each thread of a stage has one file at hand and one waiting, plus two more, so that the writers still have work queued when waiting threads are woken. For ordinary source files that reasoning holds, and I want to keep it. What is missing is a second limit, measured in bytes, which matters only when the files are large.

The limit should follow the machine rather than be a fixed constant. I take the physical memory from `sysconf`, lower it to `RLIMIT_AS` when such a limit is set, and use half of the result. The other half is left for the heaps, the stacks, the page cache and other programs. If `sysconf` gives no answer and there is no address-space limit, the budget is so large that it never holds anything up. A memory limit set on a container through control groups is not consulted, so there `RLIMIT_AS` remains the way to make the budget smaller.

The main design question is when to charge a file. Charging it after the read would need no extra system call, because the size is known by then. However, every migration thread could find room at the same moment and each read a huge file, so the overshoot would grow with `-j`, which is exactly the situation that causes the trouble. I therefore reserve the room before the read, using the size from `lstat`. I choose `lstat` over `stat` because `ReadFileText` does not follow symbolic links either.

That costs one more `lstat` for each file taken. The open comes right after it and needs the same inode, so I expect the cost to be small, but it is worth measuring on a tree of many small files. Storing the size in `SelectedFile` during the walk would avoid the call, but that type belongs to another header, and the walk does not look at each file's status in every mode.

I reserve twice the file's size: once for the text and once for the migrated text, which I take to be about as long. Reserving both together also matters for correctness. If a thread reserved the source first and the migrated text later, several threads could each hold a source and wait for more room that none of them would free. With a single reservation made before the read, a thread that waits for bytes holds none. The exception to the doubling is `--check` without an audit: that branch calls `CheckText`, which builds no migrated text, so one size is enough. Since the same condition now decides two things, I give it one name, `OnlyChecks`, and use it in `Migrate` as well.

A file larger than the whole budget must not wait forever. I cap what a file takes at the limit, so such a file takes the entire budget and starts once nothing else is held. With a budget of 8 GiB, a 5 GiB file asks for 10 GiB, is given 8 GiB, and is read alone. It may still fail for lack of memory, but then it fails for its own size and not because of its neighbours.

Fairness matters for the same case. If any waiter that fits could go first, small files would keep slipping past a very large one, and `_Held` might not reach zero for a long time. The large file's report would be delayed all that while, and the reports after it too, because they are printed in selection order. So the budget serves its callers by turn: each takes a number, and only the one whose turn it is may check for room. While a large file waits, the files behind it wait as well, the earlier ones finish, and then it goes.

For the 600 MiB example on a 16 GiB machine, the budget is 8192 MiB and each file takes 1200 MiB. Six files fit, using 7200 MiB. The seventh finds 992 MiB left and waits until one of the six is finished. Under the present lines nothing stops the seventh, nor any of those up to the twenty-eighth.

An ordinary 64 KiB file takes 128 KiB. Even with all 28 places in use, that is 3.5 MiB, so the wait condition is true on the first check and `Acquire` costs one uncontended lock or a brief one. An empty file takes zero bytes and fits even when the budget is completely used, once its turn has come. A file that cannot be examined, or that is not a regular file, also takes zero, and the read that follows reports the problem as it does today.

The bytes must be given back exactly once per job, and by the amount that was taken. The file may have grown or shrunk since `lstat`, so I store the reserved amount in the job as `_TextBytes` and release that, not a size computed again. `Finish` is the right place, because it already frees the migrated text and releases the place in `_Buffers`. A file whose read fails goes to `Finish` too, so its reservation is returned as well. Releasing there rather than after the report also means that a wait for bytes never depends on the reporting order.

That last point is why I leave the preview's diffs out of the budget. A diff waits in its job until its turn to be printed. If it held bytes, finished diffs could fill the budget while the file the report is waiting for cannot be read, and the run would stop for good. The number of waiting diffs is probably limited elsewhere by the window, so the budget's comment should state that it covers source and migrated texts only.

A test should pin down that the output is the same for different values of `-j` when `RLIMIT_AS` is low enough for the files to take turns, so that the waiting path is really used. It should include one file whose doubled size is above half of that limit, with small files before and after it, and check that the run ends and reports them all in order. A second case with `--check` covers the single-size reservation, and a missing or unreadable file in the middle checks that failed reads leave the budget usable. Sizes near the limit should be avoided, because the heaps and stacks count against `RLIMIT_AS` too.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
     bool _Read = false;
     FileId _Id{};  // of the file read
     std::size_t _Bytes = 0;
+    std::uint64_t _TextBytes = 0;               // taken from the run's text budget
     std::string _Output;                        // for standard output
     std::string _Messages;                      // for standard error
     mutable FileAudit _Audit;                   // moved into the report by the reporting thread
@@ -164,6 +166,71 @@
 // one waiting, and two more, so that when half of them are free and the
 // waiting migration threads are woken, the writers still have work queued.
 std::size_t BufferCount(unsigned iJobs, unsigned iWriters) { return 2 * iJobs + 2 * iWriters + 2; }
+
+// The most bytes set aside for texts at once: half of the memory that the
+// process may use. The rest is for the heaps' margins, the stacks, the page
+// cache and the other programs.
+std::uint64_t TextBytesAllowed()
+{
+    std::uint64_t memory = UINT64_MAX;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
+    return memory / 2;
+}
+
+// The bytes of the source and migrated texts held at once: the number of
+// buffers alone says nothing of them when the files are large. The diffs of
+// the preview are not counted: they wait for their report, which may itself
+// wait for a file that needs room here.
+// Room is given in the order it is asked for, so that small files do not
+// keep a large one waiting. A file larger than the limit takes all of it,
+// and so is held alone.
+class TextBudget {
+public:
+    explicit TextBudget(std::uint64_t iLimit) : _Limit(iLimit) {}
+
+    // Waits for room for iBytes and takes it. Gives the bytes taken, which
+    // are to be released.
+    std::uint64_t Acquire(std::uint64_t iBytes)
+    {
+        const std::uint64_t taken = std::min(iBytes, _Limit);
+        std::unique_lock<std::mutex> lock(_Mutex);
+        const std::uint64_t turn = _NextTurn++;
+        _Changed.wait(lock, [&] { return turn == _Turn && taken <= _Limit - _Held; });
+        ++_Turn;
+        _Held += taken;
+        const bool wake = _Turn != _NextTurn;
+        lock.unlock();
+        if (wake)
+            _Changed.notify_all();
+        return taken;
+    }
+
+    void Release(std::uint64_t iBytes)
+    {
+        bool wake;
+        {
+            std::lock_guard<std::mutex> lock(_Mutex);
+            _Held -= iBytes;
+            wake = _Turn != _NextTurn;
+        }
+        if (wake)
+            _Changed.notify_all();
+    }
+
+private:
+    std::mutex _Mutex;
+    std::condition_variable _Changed;
+    const std::uint64_t _Limit;
+    std::uint64_t _Held = 0;
+    std::uint64_t _NextTurn = 0;  // for the next caller of Acquire
+    std::uint64_t _Turn = 0;      // the one served now; _NextTurn when none waits
+};
 
 class Run {
 public:
@@ -317,6 +384,7 @@
             job->_pMaker = &ioMadeJobs;
             job->_Index = index;
             job->_pFile = file;
+            job->_TextBytes = _TextRoom.Acquire(TextBytesOf(*file));
             if (Read(*job))
                 return job;
             Finish(std::move(job));
@@ -348,11 +416,25 @@
         return true;
     }
 
+    // --check without an audit needs only whether the text changes.
+    bool OnlyChecks() const { return _Options._Mode == Mode::Check && !_Audit.IsOn(); }
+
+    // The room that the texts of iFile need, by its size now: its own text
+    // and a migrated one about as long, when one is made. None for what is
+    // not a regular file or cannot be looked at: the read tells the problem.
+    std::uint64_t TextBytesOf(const SelectedFile& iFile) const
+    {
+        struct stat status;
+        if (lstat(iFile._Path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return 0;
+        const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+        return OnlyChecks() ? size : 2 * size;
+    }
+
     void Migrate(JobPointer ioJob)
     {
         try {
-            // --check without an audit needs only whether the text changes.
-            if (_Options._Mode == Mode::Check && !_Audit.IsOn())
+            if (OnlyChecks())
                 ioJob->_Outcome = CheckText(ioJob->_Text, _Audit.Tables());
             else
                 ioJob->_Outcome = _Audit.MigrateAndAudit(ioJob->_Text, ioJob->_Migrated, ioJob->_Audit);
@@ -489,6 +571,7 @@
         if (ioJob->_CountedPrepared)
             --_PreparedTexts;
         std::string().swap(ioJob->_Migrated);
+        _TextRoom.Release(ioJob->_TextBytes);
         _Buffers.Release();
         const std::size_t index = ioJob->_Index;
         bool wake;
@@ -576,6 +659,8 @@
     WorkQueue<JobPointer> _ReadFiles;  // from the reader to the migration thread
     // Files read and not yet finished: they hold their text.
     InFlightLimit _Buffers;
+    // The bytes set aside for those texts, taken before each file is read.
+    TextBudget _TextRoom{TextBytesAllowed()};
     // Files taken and not yet reported, so a slow file holds up the others
     // only once this many have finished behind it.
     InFlightLimit _Window;
